When Align gives up its search and puts the rest in step, one gapless stretch can come back as several runs that touch end to end. Return such a stretch as a single run, so that a run boundary there always means a gap; which elements are paired must not change.

With Rest::kInStep, an abandoned search adds a run of `left` elements that starts exactly where the search ended, at `same + search.EndInA()` and `same + search.EndInB()`. Any run that ended there is continued without a gap, yet the present code always pushes a new entry. The same happens at the other end: if both remainders are equally long, the in-step run stops where the common tail begins, and the tail is pushed separately. The pairs are right, but a reader of `runs` sees boundaries where nothing stands alone.

Take a = {1, 2, 3, 4} and b = {1, 5, 6, 4} with `most_apart` 0 and kInStep. One element is equal at each end and two are left between them, so today the runs are {0, 0, 1}, {1, 1, 2} and {3, 3, 1}. As all four elements stand side by side, the result should be the single run {0, 0, 4}. With b = {1, 5, 6, 7, 4} the result should be {0, 0, 3} and {3, 4, 1}: the tail follows directly in `a`, but 7 stands alone in `b`. That is why both positions must match before two runs are joined; comparing only `a` would swallow that gap and pair the wrong elements.

I do the joining where the runs are appended, in a small helper that lengthens the last run if the new one continues it in both sequences. Starting the in-step run earlier would need special handling for whichever run comes before it, and a separate pass over the finished vector would need more code for the same result. The helper also copes with an empty vector, which occurs when nothing matched before the in-step part. The existing checks on `left` and `same_at_end` stay, so no empty run is added.

Callers do notice fewer, longer entries for kInStep. Command alignment calls Align with kAlone and then aligns the stretches between runs; that kAlone result should stay as it is, because the tail there probably never continues an earlier run. Tests should pin down both examples, plus a kInStep case with no equal ends. Any existing test that counts kInStep runs still has to be checked.

@@ -92,6 +92,19 @@
   Index best_k_ = 0;
 };
 
+// Adds a run at the end, or lengthens the last one if the new one goes straight on from it in both
+// sequences.
+void Append(std::vector<Alignment::Run>& runs, const Alignment::Run& run) {
+  if (!runs.empty()) {
+    Alignment::Run& last = runs.back();
+    if (last.a + last.length == run.a && last.b + last.length == run.b) {
+      last.length += run.length;
+      return;
+    }
+  }
+  runs.push_back(run);
+}
+
 }  // namespace
 
 Alignment Align(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
@@ -119,11 +132,11 @@
       const std::size_t left =
           std::min(rest_a.size() - search.EndInA(), rest_b.size() - search.EndInB());
       if (left > 0)
-        alignment.runs.push_back({same + search.EndInA(), same + search.EndInB(), left});
+        Append(alignment.runs, {same + search.EndInA(), same + search.EndInB(), left});
     }
   }
   if (same_at_end > 0)
-    alignment.runs.push_back({a.size() - same_at_end, b.size() - same_at_end, same_at_end});
+    Append(alignment.runs, {a.size() - same_at_end, b.size() - same_at_end, same_at_end});
   return alignment;
 }
 
